MessageBoxPrompt::message mixes choosing an icon with running the box. Questions finish inside their own switch case, so the steps that fit the caption, show the box and return an answer are written once there and again for the other kinds. The rule for a missing parent window is also spelled out separately in message and in input. A change to either can easily reach one copy and miss the other. Please simplify this so that each of these steps and rules is stated once. Icons, buttons, their texts, the default button and the returned answers must stay as they are.

The switch in message does two jobs. For Information, Warning and Error it only picks an icon and breaks. For Question it picks an icon, sets up the Yes and No buttons, calls fitCaption, runs the box and returns the answer. The code after the switch then sets up the OK button, calls fitCaption again, runs the box again and returns Ok. So one case is a complete second ending of the function, hidden after three cases that are plain value mappings.

This matters most for fitCaption. It adds an item to the box's grid layout, and it stands directly before exec in both endings, probably because the icon and the buttons have to be settled first. Anyone who adds another step before showing the box has to notice both endings. If they miss one, questions and plain messages quietly start to behave differently. The parent rule has the same weakness on a smaller scale: message reassigns its parameter when it is null, while input uses a conditional expression, and both mean the active window.

I want message to read as one sequence: create the box, set its texts and icon, set its buttons, fit the caption, run it, translate the result. The only real difference between the kinds, apart from the icon, is which buttons are offered and how the result is read. That is one yes-or-no property of the kind, so a local question flag expresses it and replaces the early return. The contract in PromptService says the same: questions offer Yes and No, and every other kind offers only OK.

The icon choice becomes a small function in the anonymous namespace, iconFor, which maps MessageKind to QMessageBox::Icon. I keep it as a switch without a default label, so the compiler can still warn if someone adds a kind and forgets its icon. The alternative of casting the enum value straight to QMessageBox::Icon would be shorter, but it would tie the order of our enum to Qt's numbering, and here Error has to become Critical anyway. The parent rule becomes ownerFor, which both message and input call when they construct their dialog.

I considered leaving the switch alone and moving only fitCaption and exec into a helper. That would still leave two calls to the helper and two endings, which is the part that makes the function awkward. I also considered a table holding icon, buttons and texts for each kind. With just two button sets, the table would be longer than the if and else it replaces, and the default button would need a column of its own. An if and else is the smallest form that shows the difference.

Take a call with kind Warning and a null parent. Under the present lines, parent becomes QApplication::activeWindow(), the switch sets QMessageBox::Warning and breaks, the box gets an OK button labelled 确定, and the call returns Answer::Ok. Under the new lines, ownerFor returns the same active window, iconFor returns QMessageBox::Warning, question is false, the else branch sets the same button and label, and the call returns Answer::Ok after exec.

Now take kind Question where the user presses 否(&N). Today the Question case compares the result of exec with QMessageBox::Yes, finds them different and returns Answer::No. With the new lines, question is true, the same two buttons are set up with Yes as the default, pressed holds QMessageBox::No, and the last line returns Answer::No. Pressing 是(&Y) gives Answer::Yes in both versions. Any result other than Yes still counts as No, so dismissing a question never turns into consent, which platform::confirm depends on for its Yes/No questions.

One edge case needs care in iconFor. A MessageKind outside the four enumerators matches no case today, so the box gets no icon from the switch and falls through to the OK button. After its switch, iconFor returns QMessageBox::NoIcon, which is also what a fresh QMessageBox carries, and question is false, so such a value still ends with OK. That final return also keeps the function free of a path without a return value. A null result from activeWindow is passed on to the dialog constructor just as it is now.

A test should pin down the icon, the standard buttons, their texts and the answer for each of the four kinds, plus the default button for a question. Since exec blocks, such a test probably has to use a timer that finds the active modal box, inspects it and clicks a button. It should answer a question once with Yes and once with No, because reading the result is the part where a mistake would hurt most. For ownerFor, one call with an explicit parent and one with a null parent while a window is active would be enough.

@@ -32,44 +32,53 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window a box belongs to: the caller's, or the active one when the caller names none.
+QWidget* ownerFor(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+QMessageBox::Icon iconFor(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Information:
+        return QMessageBox::Information;
+    case platform::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case platform::MessageKind::Error:
+        return QMessageBox::Critical;
+    case platform::MessageKind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 platform::Answer MessageBoxPrompt::message(QWidget* parent, platform::MessageKind kind,
                                            const QString& caption, const QString& text) {
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(ownerFor(parent));
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (kind) {
-    case platform::MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case platform::MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case platform::MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case platform::MessageKind::Question:
-        box.setIcon(QMessageBox::Question);
+    box.setIcon(iconFor(kind));
+    const bool question = kind == platform::MessageKind::Question;
+    if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        fitCaption(box);
-        return box.exec() == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     fitCaption(box);
-    box.exec();
-    return platform::Answer::Ok;
+    const int pressed = box.exec();
+    if (!question)
+        return platform::Answer::Ok;
+    return pressed == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No;
 }
 
 std::optional<QString> MessageBoxPrompt::input(QWidget* parent, const QString& caption,
                                                const QString& label, const QString& initial) {
-    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
+    QInputDialog dialog(ownerFor(parent));
     dialog.setWindowTitle(caption);
     dialog.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     dialog.setLabelText(label);
